The settings dialog tests leave gaps around how choices reach the session. No test confirms that OK takes over a layer switch, a dimension snap switch, either slab fill or the drawing language, or that these show again when the dialog is reopened. The Cancel test works only one of the four fill groups, leaving with Escape is untested, and the "Salva opzioni" test changes one pillar option. Please cover one control of each kind for OK, Cancel, Escape and "Salva opzioni", including choices made after saving and then cancelled. A control that is silently not saved, or wrongly applied, should fail a test.

CancelChangesNothing says that it changes one control of each kind. It clicks a colour swatch, a layer check box, a snap check box, a floor slab fill, the white background and the second drawing language, and it types a cover of 5. The concrete slab, wall and pillar fills are not touched there, so a dialog that wrote one of those to the session at once would still pass.

The larger gap is on the accepting side. A Cancel test proves only that a control does not act too early. It passes just as well when the control is never read at all, because the session then stays as it was for the wrong reason. For the layer switch, the snap switch, the two slab fills and the drawing language, nothing separates a control that is properly discarded from one that is not connected to the session.

The "Salva opzioni" test has a similar weakness. It clicks pillarFillOptions[1], saves, cancels, and compares the written file with FormatSettingsText of the session. That comparison is strong on the file but weak on the dialog: if a control is not taken over, both texts are produced from the same stale session and agree. The only dialog value it checks in the session is PillarDisplayMode.

What I want is one set of choices, made the same way in every scenario, and one set of checks on the session. Then the scenarios differ only in how the dialog is left, and the expected state is either the one from before or the changed one. That makes the Cancel check meaningful too, because the same clicks are shown to have an effect when OK follows them.

So the fixture gets ChangeOneOfEachKind, which works the swatch, the two kinds of check box, all four fill groups, the background, the drawing language and the cover. It sets pick_ to red itself, since the swatch click opens the colour dialog and an invalid pick_ would cancel that dialog. It uses the same Click and Type helpers as the present test, so it remains real input and does not set widget state directly.

The expected state comes from WithChanges, which takes a copy of the DrawingState from before and puts the chosen values in it. The two switches are flipped relative to their starting value and not set to a fixed 0, because a click on a check box toggles it. If layer 3 starts at 1, the expected value is 0, and the test does not rest on my assumption about the starting value.

ExpectSettings then compares the session with such a state, plus a drawing language and a cover, which live in the shell state and not in DrawingState. It compares every row that the dialog edits, so an index error that switches a neighbouring layer off also fails. I limit the loop to SettingsDialog::EditedLayers, which is 24, while the layer table has 25 rows: the last row is derived from row 2, and whether OK refreshes it is not a matter for these tests. The existing whole-array comparisons in the Cancel test stay, so that test still covers the last row.

I considered extending each test with its own clicks and its own expectations. That would repeat about ten clicks and as many checks in four places, and the lists could drift apart, when the Cancel test already covers only one fill group out of four. I also considered a parameterised test over the ways of leaving, but Cancel, OK and saving need different checks afterwards, so separate short tests read better.

Escape deserves its own case because it probably does not go through the Cancel button. SettingsDialog declares no key handling of its own, so the key should reach the standard QDialog behaviour, which rejects and hides the dialog. The test therefore expects the dialog to be invisible afterwards, the session to match its earlier state, and the canvas image to equal the earlier plan.

Take the cover and the concrete slab fill as an example. The demo deck opens with a cover of 2. With the present lines, typing 5 and cancelling leaves 2, and the concrete slab fill is not exercised. With the new lines, typing 5, clicking concreteSlabFillOptions[1] and pressing OK must give LateralCover 5 and ConcreteSlabDisplayMode 1, while the same input followed by Cancel or Escape must leave the cover at 2 and the fill at its earlier value.

The OK test also opens the dialog a second time. This checks the opposite direction, from the session to the controls: the red colour, the flipped check boxes, the four chosen fills, the white background, the second language and the text "5". Without it, a control that is read correctly but shown wrongly would overwrite the user's setting on the next OK. The second visit ends with Cancel, and the session must still hold the changed values.

For "Salva opzioni" the session is checked while the dialog is still open, since saving takes the choices over without closing. After that the test clicks wallFillOptions[0], types a cover of 9 and cancels. The session must keep wall mode 2 and cover 5, because choices made after a save wait for another confirmation. The comparison of the file with FormatSettingsText stays after the Cancel, so it also shows that the file and the session still agree then.

I leave some things out on purpose. I do not read the saved file back into a fresh session, because that tests the settings reader and not the dialog. I also do not count pixels in the OK test, because hiding a layer and changing the fills together makes any threshold a guess. It is enough there that the picture differs from the plan before, which the change to a white background alone guarantees.

Only test code changes, and no existing check is dropped. The explicit check of PillarDisplayMode stays beside the shared one, and the literal checks for the black background, the first language and the cover of 2 stay in the Cancel test. The comment above the save test has to follow, since it speaks only of the pillar option. The new checks rest on the documented contract of the dialog, under which everything except the two default buttons waits for OK or "Salva opzioni".

@@ -70,6 +70,47 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // Works one control of each kind, all four fills among them; WithChanges gives the outcome.
+    void ChangeOneOfEachKind(SettingsDialog& settings) {
+        pick_ = QColor(255, 0, 0);
+        Click(settings.colourSwatches[BeamExtradosLayer]);
+        Click(settings.layerShownChecks[3]);
+        Click(settings.dimOsnapChecks[2]);
+        Click(settings.concreteSlabFillOptions[1]);
+        Click(settings.floorSlabFillOptions[2]);
+        Click(settings.wallFillOptions[2]);
+        Click(settings.pillarFillOptions[1]);
+        Click(settings.backgroundOptions[1]);
+        Click(settings.drawingLanguageOptions[1]);
+        Type(settings.coverEdit, "5");
+    }
+    // The drawing state once those choices are taken over; a click flips a switch.
+    static DrawingState WithChanges(DrawingState drawing) {
+        drawing.LayerScreenColours[BeamExtradosLayer] = PackRgb(255, 0, 0);
+        drawing.LayerScreenOn[3] = 1 - drawing.LayerScreenOn[3];
+        drawing.DimOsnapOn[2] = 1 - drawing.DimOsnapOn[2];
+        drawing.Display.ConcreteSlabDisplayMode = 1;
+        drawing.Display.FloorSlabDisplayMode = 2;
+        drawing.Display.WallDisplayMode = 2;
+        drawing.Display.PillarDisplayMode = 1;
+        drawing.WhiteBackground = 1;
+        return drawing;
+    }
+    // What the dialog edits, in the session: as in `drawing`, with this language and cover.
+    static void ExpectSettings(const Session& s, const DrawingState& drawing, int32_t language, int32_t cover) {
+        for (int layer = 0; layer < SettingsDialog::EditedLayers; ++layer) {
+            EXPECT_EQ(s.drawing.LayerScreenColours[layer], drawing.LayerScreenColours[layer]) << layer;
+            EXPECT_EQ(s.drawing.LayerScreenOn[layer], drawing.LayerScreenOn[layer]) << layer;
+        }
+        EXPECT_EQ(s.drawing.DimOsnapOn, drawing.DimOsnapOn);
+        EXPECT_EQ(s.drawing.Display.ConcreteSlabDisplayMode, drawing.Display.ConcreteSlabDisplayMode);
+        EXPECT_EQ(s.drawing.Display.FloorSlabDisplayMode, drawing.Display.FloorSlabDisplayMode);
+        EXPECT_EQ(s.drawing.Display.WallDisplayMode, drawing.Display.WallDisplayMode);
+        EXPECT_EQ(s.drawing.Display.PillarDisplayMode, drawing.Display.PillarDisplayMode);
+        EXPECT_EQ(s.drawing.WhiteBackground, drawing.WhiteBackground);
+        EXPECT_EQ(s.shell.Languages.DrawingLanguage, language);
+        EXPECT_EQ(s.shell.Options.LateralCover, cover);
+    }
     static void Save(QWidget& window, const std::string& name) {
         window.grab().save(QString(DRAVO_TEST_OUTPUT) + "/" + QString::fromStdString(name));
     }
@@ -105,18 +146,11 @@
     const Session& s = form->session();
     const DrawingState before = s.drawing;
     const QImage plan = form->canvasWidget()->Image();
-    pick_ = QColor(255, 0, 0);
-    Settings(*form, [](SettingsDialog& settings) {
-        Click(settings.colourSwatches[BeamExtradosLayer]);
+    Settings(*form, [this](SettingsDialog& settings) {
+        ChangeOneOfEachKind(settings);
         // The swatch click opens the colour dialog, which the callback answers with red, so the
         // dialog's own copy of the colours already changes before Cancel drops it.
         EXPECT_EQ(settings.DialogColours[BeamExtradosLayer], PackRgb(255, 0, 0));
-        Click(settings.layerShownChecks[3]);
-        Click(settings.dimOsnapChecks[2]);
-        Click(settings.floorSlabFillOptions[2]);
-        Click(settings.backgroundOptions[1]);
-        Click(settings.drawingLanguageOptions[1]);
-        Type(settings.coverEdit, "5");
         Click(settings.cancelButton);
     });
     EXPECT_EQ(s.drawing.LayerScreenColours, before.LayerScreenColours);
@@ -128,6 +162,21 @@
     EXPECT_EQ(s.drawing.WhiteBackground, 0);
     EXPECT_EQ(s.shell.Languages.DrawingLanguage, 0);
     EXPECT_EQ(s.shell.Options.LateralCover, 2);
+    EXPECT_EQ(form->canvasWidget()->Image(), plan);
+    ExpectSettings(s, before, 0, 2);
+}
+
+// Escape leaves the dialog as Cancel does: the same choices are dropped.
+TEST_F(SettingsDialogTest, EscapeChangesNothing) {
+    const auto form = Start(DemoDeck());
+    const DrawingState before = form->session().drawing;
+    const QImage plan = form->canvasWidget()->Image();
+    Settings(*form, [this](SettingsDialog& settings) {
+        ChangeOneOfEachKind(settings);
+        QTest::keyClick(&settings, Qt::Key_Escape);
+        EXPECT_FALSE(settings.isVisible());
+    });
+    ExpectSettings(form->session(), before, 0, 2);
     EXPECT_EQ(form->canvasWidget()->Image(), plan);
 }
 
@@ -267,20 +316,54 @@
     EXPECT_EQ(boxes_[1].Text, boxes_[0].Text);
 }
 
-// The file written by "Salva opzioni" must equal FormatSettingsText of the session, so the
-// dialog's values reach the session before the write. The pillar option then stays after Cancel.
+// OK takes over one choice of each kind and leaves the other rows alone; the dialog opened again
+// shows what was taken.
+TEST_F(SettingsDialogTest, OkTakesOverEachKindAndTheNextDialogShowsIt) {
+    const auto form = Start(DemoDeck());
+    const DrawingState changed = WithChanges(form->session().drawing);
+    const QImage plan = form->canvasWidget()->Image();
+    Settings(*form, [this](SettingsDialog& settings) {
+        ChangeOneOfEachKind(settings);
+        Click(settings.okButton);
+        EXPECT_FALSE(settings.isVisible());
+    });
+    ExpectSettings(form->session(), changed, 1, 5);
+    EXPECT_NE(form->canvasWidget()->Image(), plan);
+    Settings(*form, [&](SettingsDialog& settings) {
+        EXPECT_EQ(settings.DialogColours[BeamExtradosLayer], PackRgb(255, 0, 0));
+        EXPECT_EQ(settings.layerShownChecks[3]->isChecked(), changed.LayerScreenOn[3] != 0);
+        EXPECT_EQ(settings.dimOsnapChecks[2]->isChecked(), changed.DimOsnapOn[2] != 0);
+        EXPECT_TRUE(settings.concreteSlabFillOptions[1]->isChecked());
+        EXPECT_TRUE(settings.floorSlabFillOptions[2]->isChecked());
+        EXPECT_TRUE(settings.wallFillOptions[2]->isChecked());
+        EXPECT_TRUE(settings.pillarFillOptions[1]->isChecked());
+        EXPECT_TRUE(settings.backgroundOptions[1]->isChecked());
+        EXPECT_TRUE(settings.drawingLanguageOptions[1]->isChecked());
+        EXPECT_EQ(settings.coverEdit->text(), "5");
+        Click(settings.cancelButton);
+    });
+    ExpectSettings(form->session(), changed, 1, 5);
+}
+
+// The file written by "Salva opzioni" must equal FormatSettingsText of the session, and the
+// dialog's values reach the session at once. They stay after Cancel, which drops later choices.
 TEST_F(SettingsDialogTest, SaveOptionsWritesTheSettingsAndKeepsTheDialogOpen) {
     const auto form = Start(DemoDeck());
-    Settings(*form, [](SettingsDialog& settings) {
-        Click(settings.pillarFillOptions[1]);
+    const DrawingState changed = WithChanges(form->session().drawing);
+    Settings(*form, [&](SettingsDialog& settings) {
+        ChangeOneOfEachKind(settings);
         Click(settings.saveButton);
         EXPECT_TRUE(settings.isVisible());
+        ExpectSettings(form->session(), changed, 1, 5);
+        Click(settings.wallFillOptions[0]);
+        Type(settings.coverEdit, "9");
         Click(settings.cancelButton);
     });
     std::string written;
     ASSERT_TRUE(ReadWholeFile(config_ / "Dravo/Dravo_Imp.ini", written));
     EXPECT_EQ(written, FormatSettingsText(form->session()));
     EXPECT_EQ(form->session().drawing.Display.PillarDisplayMode, 1);
+    ExpectSettings(form->session(), changed, 1, 5);
 }
 
 // Language=2 in the registry gives English captions on the buttons and groups, while the window
